The output meter tests do not pin where a bar stops being lit. The only sampled picture has the left channel full and the right channel empty, so a bar that ignores a partial level, or a right bar that never lights, goes unnoticed. Ranges the meter cannot scale are painted, but the result is not looked at. Please cover a partial level on each channel beside a full one on the other, and check that levels leave no trace on empty, reversed or non-finite ranges, while a drawable range still shows them.

The test with the ramp colours paints one 80 x 320 picture with `PaintOutputMeter(bitmap, 1.0, 0.0, -60, 3)`. It samples the left bar at three dB rows and the right bar at one. This proves that a full bar takes the ramp's colours and that an empty bar is dark at -30 dB. It says nothing about a bar that is partly lit, which is what a meter shows most of the time.

The gap becomes concrete when I think of wrong meters that would still pass these samples. A bar that fills to the top for any level above zero passes, because the left level is 1.0 and the right level is 0.0. A right bar that never lights also passes, because the right column is only ever expected to be dark.

A similar gap exists for ranges without a usable scale. The loop that calls `PaintOutputMeter(bitmap, 0.5, kNaN, min, max)` lets the bitmap go out of scope without looking at it. It catches a crash or a loop that never ends, which is worth keeping, but garbage rows drawn on such a range would pass. The contract of `DrawOutputMeter` is stronger: an empty, reversed or not finite range shows the caption and the frames only.

For the partial level I need a value whose end falls clearly between two sampled rows. A bar's value is a position from 0 to 1 within the dB range, so 0.4 on -60..+3 stands for -60 + 0.4 x 63, which is -34.8 dB. With the scale running from y 36 to y 302, the lit part should end near y 195.6.

The rows for -40 dB and -30 dB lie on either side of that end. The present formula gives 302 - 20/63 x 266, about 217.6, so row 218 for -40 dB. For -30 dB it gives about 175.3, so row 175. Each row is roughly 20 pixels from the end of the lit part, which should leave enough room for the level marker, whose exact thickness I do not want to assert.

These two rows are also the cautious choice because they are already sampled. The left bar is known to be lit at -40 dB when it is full, and the right bar is known to be dark at -30 dB when it is empty. I can therefore keep the same brightness limits: red plus green above 150 for a lit pixel, and all three channels summing to under 120 for an unlit one.

I paint the pair of levels in both orders. With left at 0.4 and right at 1.0, the left column must be lit at -40 dB and dark at -30 dB, while the right column is lit at both. With the levels exchanged, the expectations exchange too. This catches swapped channels, a bar driven by the other channel's level, and a right bar that never lights.

The row formula and the bar columns are local to the first test at present, with the -60 and the span of 63 written into the lambda. Copying them into a second test would give two places to mend if the layout moves. I turn them into a file-level `RowAt`, which takes the range as arguments, and two column constants. For -60..+3 the arithmetic is the same, so the first test keeps sampling rows 218 and 175.

I could take the rows from `OutputMeterTickY` instead, since it maps dB to y. However, the painting probably uses that function itself, so an error in it could move the picture and the expectation together. The hand-written formula with its worked example stays independent of the production arithmetic, and I prefer that in a test.

The two brightness limits also become helpers, `ExpectLit` and `ExpectUnlit`. They still use `EXPECT_GT` and `EXPECT_LT` on the sums, so a failure prints the measured number, and the message names the bar and the dB value. Returning a bool would be shorter, but a failure would then only say that false is not true. The first test's checks keep their limits of 150 and 120.

For a range that cannot be scaled, I compare two paints of the same size and range: one with both levels at 1.0 and one with both at 0.0. If only the caption and the frames are shown, the levels cannot matter, and `DifferingPixels` must return 0. This avoids a stored reference picture and says nothing about fonts or frame colours, which are not the subject here.

Five ranges belong in that check: -5..-5, 0..-60, NaN..0, -60..infinity and -1e308..1e308. The last one has finite ends, but its width overflows a double, and `IsDrawableDbRange` asks for a finite width. For 0..-60, the present loop accepts any picture that gets painted; the new check fails if a single pixel depends on the levels. I also expect `IsDrawableDbRange` to be false for each range, so the list itself is verified.

A check that two pictures are equal can pass for the wrong reason, for example if nothing were painted at all. I therefore run the same comparison on -40..-9, which is a drawable range, and expect at least one differing pixel. That range also puts the top of the scale at -9 dB, where the amber part of the ramp ends, so it is a useful edge to keep in the comparison. I do not pin its colours, because that belongs with the ramp arithmetic.

The earlier loop stays, because it feeds a NaN right level that the comparison does not use, and I add a short comment saying that reaching the end is its whole check. The comparison uses 47 x 85 and 80 x 320, so one cramped size and the preferred size are both covered. The comment at the top of the file gains a sentence on the two new subjects. Nothing outside these tests has to change, since every new expectation follows from behaviour that the meter already promises.

@@ -3,7 +3,8 @@
  * through the value-control background and the static Draw, as the window paints. Pixels are
  * matched to the ramp colours from OutputMeterRowColor by the smallest summed channel difference.
  * The window tests check that a layout item cannot change the meter's −60..0 scale, and count tick
- * lines for two minimums.
+ * lines for two minimums. Other tests pin where each bar's lit part ends, and that the levels leave
+ * no mark on a range that has no scale.
  */
 #include "controls/meters/output_meter_wnd.h"
 
@@ -48,6 +49,32 @@
            std::abs(GetBValue(a) - b.blue);
 }
 
+// The middle columns of the two bars on a meter 80 pixels wide: 33 and 19 pixels in from the right
+// edge.
+constexpr int kLeftBarMiddle = 80 - 33;
+constexpr int kRightBarMiddle = 80 - 19;
+
+// The row of `db` on a meter 320 pixels high, whose scale runs from y 36 (maxDb) to 302 (minDb).
+// Worked example: -40 dB on -60..+3 gives 302 - (20/63) * 266, about 217.6, which rounds to 218.
+int RowAt(double db, double minDb, double maxDb)
+{
+    return int(std::lround(302 - (db - minDb) / (maxDb - minDb) * 266));
+}
+
+// A lit row is bright in red and green together, whatever its ramp colour.
+void ExpectLit(COLORREF pixel, const char* bar, double db)
+{
+    EXPECT_GT(GetRValue(pixel) + GetGValue(pixel), 150)
+        << bar << " bar should be lit at " << db << " dB";
+}
+
+// An unlit row shows the frame's dark body, whose channels sum to under 120.
+void ExpectUnlit(COLORREF pixel, const char* bar, double db)
+{
+    EXPECT_LT(GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel), 120)
+        << bar << " bar should be unlit at " << db << " dB";
+}
+
 } // namespace
 
 TEST(OutputMeter, LitRowsShowTheRampColourOfTheirOwnLevel)
@@ -55,11 +82,6 @@
     // 80 x 320 at -60..+3: the scale runs from y 36 (+3 dB) to 302 (-60 dB).
     Gdiplus::Bitmap bitmap(80, 320);
     PaintOutputMeter(bitmap, 1.0, 0.0, -60, 3);
-    // The left bar's middle column sits 33 pixels in from the right edge; the right bar's is at
-    // 19.
-    const int leftBarMiddle = 80 - 33;
-    // Worked example: −40 dB gives 302 − (20/63) × 266 ≈ 217.6, which rounds to row 218.
-    const auto rowAt = [](double db) { return int(std::lround(302 - (db + 60) / 63 * 266)); };
     const RgbBytes teal = OutputMeterRowColor(-30, 3);
     const RgbBytes amber = OutputMeterRowColor(-9, 3);
     const RgbBytes red = OutputMeterRowColor(3, 3);
@@ -67,19 +89,39 @@
     // other two.
     for (const auto& [db, expected] : {std::pair{-40.0, teal}, {-9.0, amber}, {2.0, red}})
     {
-        const COLORREF pixel = PixelAt(bitmap, leftBarMiddle, rowAt(db));
+        const COLORREF pixel = PixelAt(bitmap, kLeftBarMiddle, RowAt(db, -60, 3));
         const int nearest = Distance(pixel, expected);
         for (const RgbBytes other : {teal, amber, red})
         {
             EXPECT_LE(nearest, Distance(pixel, other)) << "row at " << db << " dB";
         }
-        EXPECT_GT(GetRValue(pixel) + GetGValue(pixel), 150) << "lit at " << db << " dB";
-    }
-    // The right bar is unlit: its middle shows the frame's dark body.
-    const COLORREF unlit = PixelAt(bitmap, 80 - 19, rowAt(-30));
-    // With the right level at 0, that column keeps a dark body whose channels sum to under 120.
-    EXPECT_LT(GetRValue(unlit) + GetGValue(unlit) + GetBValue(unlit), 120);
+        ExpectLit(pixel, "left", db);
+    }
+    // The right level is 0, so its bar is unlit.
+    ExpectUnlit(PixelAt(bitmap, kRightBarMiddle, RowAt(-30, -60, 3)), "right", -30);
     ASSERT_TRUE(SaveControlPicture(bitmap, "output_meter_full_and_empty"));
+}
+
+TEST(OutputMeter, EachBarIsLitUpToItsOwnLevel)
+{
+    // On -60..+3 a level of 0.4 is -34.8 dB: the row at -40 dB is below it and the row at -30 dB
+    // above it. A level of 1.0 lights both rows.
+    const int below = RowAt(-40, -60, 3);
+    const int above = RowAt(-30, -60, 3);
+
+    Gdiplus::Bitmap leftLower(80, 320);
+    PaintOutputMeter(leftLower, 0.4, 1.0, -60, 3);
+    ExpectLit(PixelAt(leftLower, kLeftBarMiddle, below), "left", -40);
+    ExpectUnlit(PixelAt(leftLower, kLeftBarMiddle, above), "left", -30);
+    ExpectLit(PixelAt(leftLower, kRightBarMiddle, below), "right", -40);
+    ExpectLit(PixelAt(leftLower, kRightBarMiddle, above), "right", -30);
+
+    Gdiplus::Bitmap rightLower(80, 320);
+    PaintOutputMeter(rightLower, 1.0, 0.4, -60, 3);
+    ExpectLit(PixelAt(rightLower, kLeftBarMiddle, below), "left", -40);
+    ExpectLit(PixelAt(rightLower, kLeftBarMiddle, above), "left", -30);
+    ExpectLit(PixelAt(rightLower, kRightBarMiddle, below), "right", -40);
+    ExpectUnlit(PixelAt(rightLower, kRightBarMiddle, above), "right", -30);
 }
 
 TEST(OutputMeter, PicturesAtTwoSizesAndRangesItCannotScale)
@@ -99,9 +141,35 @@
         for (const CSize size : {CSize(10, 10), CSize(47, 85), CSize(80, 320)})
         {
             Gdiplus::Bitmap bitmap(size.cx, size.cy);
+            // Reaching the end is the whole check here; the next test compares pictures.
             PaintOutputMeter(bitmap, 0.5, kNaN, min, max);
         }
     }
+}
+
+TEST(OutputMeter, LevelsLeaveNoMarkOnARangeItCannotScale)
+{
+    // How many pixels tell two full bars from two empty ones.
+    const auto levelPixels = [](CSize size, double min, double max)
+    {
+        Gdiplus::Bitmap full(size.cx, size.cy);
+        PaintOutputMeter(full, 1.0, 1.0, min, max);
+        Gdiplus::Bitmap empty(size.cx, size.cy);
+        PaintOutputMeter(empty, 0.0, 0.0, min, max);
+        return DifferingPixels(full, empty);
+    };
+    // The last range has finite ends, but its width overflows.
+    for (const auto& [min, max] : std::vector<std::pair<double, double>>{
+             {-5, -5}, {0, -60}, {kNaN, 0}, {-60, INFINITY}, {-1e308, 1e308}})
+    {
+        EXPECT_FALSE(IsDrawableDbRange(min, max)) << min << " to " << max;
+        for (const CSize size : {CSize(47, 85), CSize(80, 320)})
+        {
+            EXPECT_EQ(levelPixels(size, min, max), 0) << min << " to " << max;
+        }
+    }
+    // A range with a scale does show the levels, so the comparison can tell.
+    EXPECT_GT(levelPixels(CSize(80, 320), -40, -9), 0);
 }
 
 class OutputMeterWindow : public ControlTest
